The engine stand-in of the gateway request fuzzer answers each relayed request with status 200 and headers, but never with a body, and it never fails. The way an engine's body travels back to the client therefore goes untested, and so does the refusal when the engine gives no answer. Let the input also choose an answer with a body, a body that breaks off, or no answer, and let it vary how the body is cut and read. Check that the client gets exactly what the engine sent. Inputs whose first byte is 0 to 3 must keep their meaning.

The stand-in for the engine is `EchoRelay`. Its `send` records the request, fills a `RelayResponse` with status 200 and the echoed headers, and returns it. It never sets `out.body`, and `RelayResponse` documents an empty `body` as an answer without one. As a result, every request that passes the bearer check and the target check gets the same kind of answer: headers and nothing after them.

The reading side has the same gap. `serve` calls `drain` when the response has a stream, but `drain` only counts bytes, and `serve` discards the count. Inside `drain`, the condition `!got || *got == 0` treats an error and a normal end alike. Even if the stand-in did send a body, a gateway that lost bytes, repeated them or turned a broken body into a clean end would pass unnoticed. Both halves have to change together.

The third gap is the failing relay. `RelayClient::send` returns an `expected` with an error text, and the router's contract is that it never fails and that every refusal has the gateway's error shape. The harness checks that shape only when nothing reached the engine, because `EchoRelay` never returns an error. An engine that has gone away is an ordinary event, so this path deserves the same check.

The selection has to come from the input. The switch uses `data[0] % 4u`, so the upper six bits of the first byte have no meaning at present. I use them for the engine's behaviour: two bits for the kind of answer, one for the way the client side reads, and three for the size of the pieces. Taking a second byte instead would shift the text of every existing input by one position, and a stored request head would lose its first character.

With this layout, a first byte of 0 to 3 has all six upper bits clear, which I define as an answer of headers alone, read through `next`. That is today's behaviour. An input with a larger first byte still goes to the same reader, but a relayed request may now meet a different answer. For a fuzzer this is acceptable, since such an input stays valid and simply covers something new.

For the body's content I take the bytes that follow the request head. They are already at hand in `route_request`, the fuzzer can grow and mutate them freely, and they need no format of their own. They continue to serve as the request body through `FixedBody`. The two uses do not conflict, because the stand-in's answer does not depend on what the router does with the request body.

The body is a small `ResponseStream` that implements `next` only. It hands out at most the chosen piece size per call, limited by the caller's buffer and by what is left. The sizes run from 1 to 449 bytes in steps of 64, so some lie below the 256-byte buffer in `drain` and some above it. A broken body delivers its whole text first and then returns an error where a sound one would return 0. The expected bytes are therefore the same in both cases, and only the ending differs.

A connection can read a `ResponseStream` in two ways, through `next` or through `next_pieces`, and the interface promises that `next_pieces` yields no piece at the end and never an empty one. I let one bit choose between them and check the promise about empty pieces on the way. Whatever the router wraps around the engine's body probably has to forward both calls, so reading by `next` alone would leave one of them untested. The vector of pieces is fresh for each call, and its views are copied before the next call, which is as long as the interface keeps them valid.

HEAD needs care. An engine speaking HTTP sends no body in answer to a HEAD request, so a stand-in that did would describe a case the real relay client does not produce, and the router could fairly drop that body. The stand-in therefore answers HEAD with headers alone, even when the input asks for a body or a broken one. The decision sits in one member function that `serve` also consults, so the expectation cannot drift from what was sent.

The refusal check now covers two situations: nothing reached the engine, or the engine gave no answer. In the second one a request was still relayed, and it would be a loss to skip the checks on its token, target and headers. I therefore check the error shape first, return at once only if nothing was sent, run the checks on the relayed request, and leave before the answer checks if there was no answer. Requests that are refused before the relay are judged exactly as they are now.

For an example, take a valid relayed POST with the three bytes `abc` after its head and a first byte of 0x98. The remainder modulo 4 is 0, so it is a request. At present the engine answers with headers, and the three bytes play no part in the answer. With the new plan, the answer bits give 2, the broken body, the reading bit selects `next_pieces`, and the piece size is 257. The client side has to collect `abc` and then see an error. If the gateway reported a normal end instead, the check on `broken` would stop the run.

As a second example, take first byte 0x84 with 300 bytes after the head. This selects a sound body, `next`, and again a piece size of 257. The 256-byte buffer is the tighter limit on the first call, so the body can hand out 256 bytes, then 44, then 0 for the end. The check compares the collected text with all 300 bytes and requires that nothing broke. With first byte 0x0C the stand-in returns an error, so the response must have a status of at least 400 and a JSON object as its body.

The existing check that `active_gateway_streams()` is 0 becomes more valuable without any change to it. It runs after the stream is drained and dropped, so it now also covers a response that really carried a body, one whose body failed, and one whose relay never answered. A guard that leaks on any of those paths would show up there. I keep it before the other checks, as it is.

I compare only facts the interfaces promise: the bytes, their order, and whether the stream ended in an error. I do not compare the error text, since the router may reasonably word it in its own way, and I do not pin the exact refusal status for a silent engine beyond the present lower bound. The router's own relay code still has to be checked against these expectations by running inputs with each of the four answers, both ways of reading, and an empty body, which must end or break on the first read.

@@ -7,13 +7,20 @@
 //   3     a grant payload, signed here with the gateway's key, so that the reader behind
 //         the signature check is reached.
 // Every input also goes through the path splitter.
+//
+// The two lowest bits of the first byte are the reader's number. For a request, the other six
+// say how the engine stand-in answers (headers alone, a body made of the bytes after the
+// request head, the same body broken off at its end, or no answer) and how the answer is
+// read; see EnginePlan.
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/json.hpp"
@@ -61,19 +68,73 @@
   return false;
 }
 
-// The engine: remembers what reached it and answers 200 with the headers the client sent,
-// hop-by-hop ones included, so the response filter has something to take out.
+// How the engine answers one request and how the answer is read. The default is what a first
+// input byte below 4 gives.
+struct EnginePlan {
+  enum class Answer { HeadersOnly, Body, BrokenBody, NoAnswer };
+  Answer answer = Answer::HeadersOnly;
+  bool lend_pieces = false;    // read with next_pieces() instead of next()
+  std::size_t piece_size = 1;  // the most the engine's body hands out at once
+};
+
+EnginePlan engine_plan(std::uint8_t first_byte) {
+  EnginePlan plan;
+  plan.answer = static_cast<EnginePlan::Answer>((first_byte >> 2) & 3);
+  plan.lend_pieces = ((first_byte >> 4) & 1) != 0;
+  // 1 to 449 bytes: some sizes below the reader's buffer, some above it.
+  plan.piece_size = 1 + 64 * static_cast<std::size_t>(first_byte >> 5);
+  return plan;
+}
+
+// The body of an engine's answer: the text piece by piece, then the end, or an error in its
+// place when the body breaks off.
+class EngineBody final : public ResponseStream {
+ public:
+  EngineBody(std::string text, std::size_t piece_size, bool breaks)
+      : text_(std::move(text)), piece_size_(piece_size), breaks_(breaks) {}
+  rt::Awaitable<std::expected<std::size_t, std::string>> next(std::span<char> buf) override {
+    const std::size_t n = std::min({buf.size(), piece_size_, text_.size() - at_});
+    if (n == 0 && breaks_) co_return std::unexpected(std::string("engine body broke off"));
+    std::copy_n(text_.data() + at_, n, buf.data());
+    at_ += n;
+    co_return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_size_;
+  bool breaks_;
+  std::size_t at_ = 0;
+};
+
+// The engine: remembers what reached it and, unless the plan is to give no answer, answers
+// 200 with the headers the client sent, hop-by-hop ones included, so the response filter has
+// something to take out.
 class EchoRelay final : public RelayClient {
  public:
   rt::Awaitable<std::expected<RelayResponse, std::string>> send(RelayRequest r) override {
     sent = r;
+    if (plan.answer == EnginePlan::Answer::NoAnswer) {
+      co_return std::unexpected(std::string("engine gave no answer"));
+    }
     RelayResponse out;
     out.status = 200;
     out.headers = echoed;
+    if (sends_body(r.method)) {
+      out.body = std::make_unique<EngineBody>(text, plan.piece_size,
+                                              plan.answer == EnginePlan::Answer::BrokenBody);
+    }
     co_return out;
+  }
+  // As over HTTP, the answer to a HEAD request ends with its headers.
+  bool sends_body(std::string_view method) const {
+    return method != "HEAD" && (plan.answer == EnginePlan::Answer::Body ||
+                                plan.answer == EnginePlan::Answer::BrokenBody);
   }
   std::optional<RelayRequest> sent;
   HeaderList echoed;
+  EnginePlan plan;
+  std::string text;  // of the answer's body
 };
 
 class FixedBody final : public RequestBody {
@@ -107,33 +168,61 @@
   return *g;
 }
 
-rt::Awaitable<std::size_t> drain(ResponseStream& stream) {
+// What the client gets of a body, and whether an error ended it.
+struct Drained {
+  std::string text;
+  bool broken = false;
+};
+
+rt::Awaitable<Drained> drain(ResponseStream& stream, bool lend_pieces) {
   std::array<char, 256> buf{};
-  std::size_t total = 0;
+  Drained out;
   for (;;) {
-    auto got = co_await stream.next(buf);
-    if (!got || *got == 0) co_return total;
-    total += *got;
-  }
-}
-
-rt::Awaitable<void> serve(const GatewayRequest& req, FixedBody& body) {
+    if (lend_pieces) {
+      std::vector<std::string_view> pieces;
+      auto lent = co_await stream.next_pieces(buf, pieces);
+      out.broken = !lent.has_value();
+      if (out.broken || pieces.empty()) co_return out;
+      for (std::string_view piece : pieces) {
+        TARN_FUZZ_CHECK(!piece.empty());
+        out.text.append(piece);
+      }
+    } else {
+      auto got = co_await stream.next(buf);
+      out.broken = !got.has_value();
+      if (out.broken || *got == 0) co_return out;
+      TARN_FUZZ_CHECK(*got <= buf.size());
+      out.text.append(buf.data(), *got);
+    }
+  }
+}
+
+rt::Awaitable<void> serve(const GatewayRequest& req, FixedBody& body, const EnginePlan& plan,
+                          std::string_view answer_text) {
   Gateway& g = gateway();
   g.relay->sent.reset();
   g.relay->echoed = req.headers;
+  g.relay->plan = plan;
+  g.relay->text = std::string(answer_text);
   GatewayResponse r = co_await route_gateway_request(req, body, g.state, std::nullopt);
-  if (r.stream) co_await drain(*r.stream);
+  Drained got;
+  if (r.stream) {
+    got = co_await drain(*r.stream, plan.lend_pieces);
+  } else {
+    got.text = r.body;
+  }
   r.stream.reset();
   // Every relay guard is released with its response.
   TARN_FUZZ_CHECK(active_gateway_streams() == 0);
 
-  if (!g.relay->sent) {
-    // A refusal is the one error shape.
+  const bool answered = g.relay->sent && plan.answer != EnginePlan::Answer::NoAnswer;
+  if (!answered) {
+    // A refusal is the one error shape, whether the gateway or a silent engine caused it.
     TARN_FUZZ_CHECK(r.status >= 400);
     auto parsed = json::parse(r.body);
     TARN_FUZZ_CHECK(parsed.has_value() && parsed->is_object());
-    co_return;
-  }
+  }
+  if (!g.relay->sent) co_return;
   const RelayRequest& sent = *g.relay->sent;
   // Only a holder of the data token (or the scrape token on a metrics GET) is relayed.
   auto token = bearer_token(req.headers);
@@ -152,7 +241,12 @@
     TARN_FUZZ_CHECK(l != "host" && l != "authorization" && l != "content-length" &&
                     l != "accept-encoding" && l != "expect");
   }
+  if (!answered) co_return;
   TARN_FUZZ_CHECK(r.status == 200);
+  // The engine's body arrives whole and in order, and ends the way the engine ended it.
+  const bool has_body = g.relay->sends_body(sent.method);
+  TARN_FUZZ_CHECK(got.text == (has_body ? answer_text : std::string_view()));
+  TARN_FUZZ_CHECK(got.broken == (has_body && plan.answer == EnginePlan::Answer::BrokenBody));
   const auto response_tokens = connection_header_tokens(g.relay->echoed);
   for (const auto& [name, value] : r.headers) {
     TARN_FUZZ_CHECK(!dropped_both_ways(name, response_tokens) && lower(name) != "content-length");
@@ -160,7 +254,7 @@
 }
 
 // The head as the listener's parser reads it, in the listener's terms.
-void route_request(std::string_view bytes) {
+void route_request(std::string_view bytes, const EnginePlan& plan) {
   http::request_parser<http::empty_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(boost::none);
@@ -174,8 +268,10 @@
   req.target = std::string(msg.target());
   for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), f.value());
   req.has_body = !parser.is_done();
-  FixedBody body{std::string(bytes.substr(used))};
-  gateway().runtime.block_on(serve(req, body));
+  // What follows the head is the request's body and the text of the engine's.
+  const std::string_view rest = bytes.substr(used);
+  FixedBody body{std::string(rest)};
+  gateway().runtime.block_on(serve(req, body, plan, rest));
 }
 
 std::string base64url(std::string_view bytes) {
@@ -231,7 +327,7 @@
   switch (data[0] % 4u) {
     case 0:
     case 1:
-      route_request(text);
+      route_request(text, engine_plan(data[0]));
       break;
     case 2:
       check_grant(verify_transfer_grant(text, kGrantKey, kSourceNode, kNow), kNow);
